The build cache tests only follow worlds that build. In play an author also saves pictures half written, or moves one away for a moment, and no test here says what the cache does then. Cover a picture cut short and a view picture that is missing: the build through the cache must be refused with an error, and refused again while nothing is mended. Once the picture is whole or back, the world must be byte for byte the earlier one. After a broken and mended view, the author's map must also read as before.

The tests in this file cover the cache that zemworld play keeps between builds. The opening comment promises two things of the cache: after a save only the affected locations are built again, and the result equals a build from nothing. Both are promises about sources that can be built. The author's map test likewise reads the map after one clean build and goes straight on to AddAuthorMap. No case takes the cache through a build that fails and then out of it again.

That gap matters because failure is an ordinary state during play. A picture can be read while its editor is still writing it, or it can be gone for a moment during a rename. The cache then holds good results from before the failure, which makes two mistakes possible. It could hand back the old location and hide the error, or it could keep something from the failed build and use it once the file is mended. CachedLocation records each file with a stamp of size, time and inode, so the design should avoid both, but the tests ought to say so.

I want two small helpers in front of the first test. CutShort reads a picture, writes back just its first 16 bytes and returns the whole bytes so that the test can mend the file. ExpectRefused runs BuildWorld through the cache twice and expects a result other than 1 and at least one error in the report each time. The second round is deliberate: a failed build that was wrongly kept would show itself only when the same broken folder is built again.

I choose 16 bytes rather than half the file. In a PNG those bytes are the eight-byte signature plus the length and type of the first chunk, so the width and height are not there at all. No decoder can give such a picture a size, and the refusal does not depend on how strictly a decoder treats missing pixel data. I also compare the result with "not 1" instead of with 0. The tool's convention is 1 for success, and the test needs no more than that.

A new test goes through shed.png and objects/vase.png in turn. Take shed.png: the first build gives the archive first, the file is cut to 16 bytes, and both builds of the broken folder must be refused with errors. Then the same whole bytes are written back and CachedBuild must return exactly first. Today nothing here would fail if the cache answered the broken folder with the old shed. With the new case, BuildWorld returning 1 at that point fails the test at once, and the message names the file and the round.

The missing file is a separate case because there is nothing left on disk to stamp. I rename shed.png to shed.png.away, expect the refusal, and rename it back. A rename normally keeps size, modification time and inode, so the kept location may well be valid again afterwards. For that reason I do not assert how many locations are built after a mend. That number depends on what the stamp contains and on what a failed build leaves in the cache, and neither is promised. The archive is what the author gets, and it must equal first in either case.

The author's map needs its own check, because it depends on the source kept for each member and not just on the archive bytes. I cut garden.png, expect the refusal, restore it and build into a separate BuildResult called mended. AuthorMapText(mended) must equal the map from the first build, since every source has its old bytes again. The original result stays untouched, so the AddAuthorMap check that follows still works on the same input as before.

An alternative is to append these steps to the first test, but it already carries a chain of changed files, and a failure in the middle would be harder to place. The separate test starts with a fresh folder and a fresh cache. I also extend the opening comment so that it states the new promise. Existing checks stay as they are, and no new include is needed, because std::filesystem is already available here.

@@ -1,6 +1,7 @@
 // The build's memory of zemworld play: after a save only the locations made
 // from what changed are built again, and the world is byte for byte the one
-// a build from nothing makes; the author's map names the author's files.
+// a build from nothing makes; a source that is broken or gone is refused, and
+// once mended gives the same world; the author's map names the author's files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,29 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A PNG as a save broken off leaves it: the signature and the head of the
+// first chunk, no width or height. Returns the whole file's bytes.
+std::vector<uint8_t> CutShort(const std::string& path) {
+    std::vector<uint8_t> whole;
+    std::string why;
+    EXPECT_TRUE(ReadFile(path, &whole, &why)) << why;
+    EXPECT_GT(whole.size(), 16u) << path;
+    std::vector<uint8_t> head = whole;
+    head.resize(16);
+    WriteBytes(path, head);
+    return whole;
+}
+
+// Refused through the cache, and again while nothing is mended.
+void ExpectRefused(const std::string& folder, BuildCache* cache, const std::string& broken) {
+    for (int round = 0; round < 2; round++) {
+        BuildResult result;
+        Report report;
+        EXPECT_NE(BuildWorld(folder, &result, &report, nullptr, cache), 1) << broken << ", round " << round;
+        EXPECT_GT(report.errors, 0) << broken << ", round " << round;
+    }
 }
 
 TEST(BuildCacheTest, OnlyWhatChangedIsBuiltAgainAndTheWorldIsTheSame) {
@@ -104,6 +128,27 @@
     EXPECT_EQ(built, 2);
 }
 
+TEST(BuildCacheTest, ABrokenSourceIsRefusedUntilItIsMended) {
+    std::string folder = TestFolder("brokensave") + "/world", why;
+    ASSERT_TRUE(WriteStarterWorld(folder, &why)) << why;
+    BuildCache cache;
+    int built = 0;
+    std::vector<uint8_t> first = CachedBuild(folder, &cache, &built);
+    for (const std::string name : {"/shed.png", "/objects/vase.png"}) {
+        std::vector<uint8_t> whole = CutShort(folder + name);
+        ExpectRefused(folder, &cache, name);
+        WriteBytes(folder + name, whole);
+        EXPECT_EQ(CachedBuild(folder, &cache, &built), first) << name;
+    }
+
+    // Gone for a while, then back as it was.
+    std::string shed = folder + "/shed.png";
+    std::filesystem::rename(shed, shed + ".away");
+    ExpectRefused(folder, &cache, "no shed.png");
+    std::filesystem::rename(shed + ".away", shed);
+    EXPECT_EQ(CachedBuild(folder, &cache, &built), first);
+}
+
 TEST(BuildCacheTest, TheAuthorsMapNamesTheAuthorsFiles) {
     std::string folder = TestFolder("authormap") + "/world", why;
     ASSERT_TRUE(WriteStarterWorld(folder, &why)) << why;
@@ -115,6 +160,13 @@
     EXPECT_NE(map.find("\tgarden.png\n"), std::string::npos) << map;
     EXPECT_NE(map.find("\tshed.png\n"), std::string::npos) << map;
     EXPECT_NE(map.find("\tobjects/vase.png\n"), std::string::npos) << map;
+    // A view broken and mended in between: the same map.
+    std::vector<uint8_t> whole = CutShort(folder + "/garden.png");
+    ExpectRefused(folder, &cache, "garden.png");
+    WriteBytes(folder + "/garden.png", whole);
+    BuildResult mended;
+    CachedBuild(folder, &cache, &built, &mended);
+    EXPECT_EQ(AuthorMapText(mended), map);
     ASSERT_TRUE(AddAuthorMap(&result, &why)) << why;
     std::vector<PackListing> listing;
     ASSERT_TRUE(PackList(result.archive, &listing, &why)) << why;
